The ball scene can lose all of its reverse-spin kicks. If no frame is drawn while the music is in order 7 at row 32 or later, for example because one long frame carries playback straight into order 8, the first beat never registers and the two beats in order 8 are ignored as well.

A beat that playback has already passed should still kick, on the next frame drawn. Several beats passed in one gap should give a single kick, and no beat should kick twice. When no beat is skipped, the timing must stay as it is.

ball_beats is a small state machine over g_ball_beat_state. In state 0 it accepts only one position, order 7 with row 32 or later. In state 1 it waits for order 8, and in state 2 for order 8 with row 32 or later. The comment above it promises that each beat fires at the first frame that reaches it, but state 0 breaks that promise. Once the music is in order 8, the test `order == 7 && row >= 32` can no longer be true, so the state stays at 0 and the branches for the other two beats are never entered.

The cause is that state 0 asks whether the music is inside a window, when the question should be whether the music has got as far as the beat. The state 1 branch already handles a similar jump: if it first sees order 8 at row 32 or later, it goes straight to state 3 with one pulse. So the code already expects frames to skip rows, and only the first beat lacks that treatment. The window is half an order long if an order has 64 rows, so it probably takes a serious stall to miss it, but the cost is every kick in the scene.

The smallest repair would be another branch in state 0 for order 8, choosing state 2 or 3 by row. I decide against it because it copies the row test from state 1 and leaves three branches that each encode part of the same ordering. I prefer to keep the three positions in a table, BALL_BEATS, and count how many the current order and row have reached. A position counts as reached when the order is later than the beat's order, or when the order is equal and the row is at least the beat's row.

ball_frame then compares that count with g_ball_beat_state. If the count is larger, the pulse level for this frame is 1.0f; otherwise it is the stored g_ball_pulse. The state becomes the larger of the two values. It therefore never goes down, and a beat that has been counted cannot fire again even if the music position moves backwards. The variable keeps its name and its 0 to 3 range, which matters because it is declared in the scene's header and tests may read or set it.

Take a skipped first beat: state 0, pulse 0, step 1, and the next frame at order 8 row 2. Today g is 0, g_ball_spin does not move and the state remains 0, so a later frame at order 8 row 32 does nothing either. With the count, two beats are reached, g is 1, g_ball_spin grows by 40 table steps, g_ball_pulse drops to 0.95 and the state becomes 2. The frame at row 32 then reaches the third beat and kicks again. If the first frame after the gap is instead at order 8 row 40, the count is 3 and there is one kick, which matches what state 1 does today.

For ordinary playback the results are the same. From state 0, order 7 row 31 reaches nothing and row 32 reaches one beat. From state 1, order 8 gives 2 below row 32 and 3 from row 32 on. From state 2, only row 32 or later in order 8 advances the state. The pulse decay and the spin formula stay as they are, so a frame sequence that visits each beat in turn should give the same picture.

Two differences remain outside that path. An order later than 8 now counts all three beats as passed, whereas today it fires nothing; the scene belongs to orders 7 and 8, so this probably matters only if the frame function runs slightly past its slot. A negative row in order 8 would no longer fire the second beat, but I expect rows to start at 0.

A test should start from state 0, jump to order 8 row 2 and expect state 2 with a pulse of 0.95 at step 1, then go to row 32 and expect state 3. A second case should jump to order 8 row 40 and expect one kick and no further one on the next frame. The existing scene test drives ball_frame with uneven steps such as 1.25 and 0.75, and I still have to check that none of its cases sits in order 8 with state 0 and relies on a still spin.

@@ -1,5 +1,6 @@
 // Deforming ball: wobbles against a reference copy of its mesh, spins on two
-// axes, kicks into reverse spin on three beats and leaves to the right.
+// axes, kicks into reverse spin on three beats (late when a long frame skips
+// one) and leaves to the right.
 // Owns g_ball_*; angles are table steps (1024 per turn), distances model units.
 #include "scenes/ball.h"
 
@@ -15,6 +16,15 @@
 #include "render3d/model_3ds.h"
 #include "render3d/projection.h"
 
+struct BallBeat {
+    int32_t order;
+    int32_t row;
+};
+
+// Music positions of the beats in playing order; g_ball_beat_state counts the
+// ones already passed.
+constexpr BallBeat BALL_BEATS[] = {{7, 32}, {8, 0}, {8, 32}};
+
 Model g_ball_model{};
 Model g_ball_reference{};
 Pixel* g_ball_texture = nullptr;
@@ -26,29 +36,17 @@
 float g_ball_exit = 0.0f;
 float g_ball_fade = 255.0f;
 
-// Beats at order 7 row 32, order 8 row 0 and order 8 row 32, each at the first
-// frame that reaches it; returns the pulse level after this frame's beats.
-static float ball_beats(float pulse)
+// Number of beats at or before the music position, whether or not a frame was
+// drawn while each of them was current.
+static int32_t ball_beats_reached(int32_t order, int32_t row)
 {
-    const int32_t order = g_music_order;
-    const int32_t row = g_music_row;
-    if (g_ball_beat_state == 0) {
-        if (order == 7 && row >= 32) {
-            pulse = 1.0f;
-            g_ball_beat_state = 1;
-        }
-    } else if (g_ball_beat_state == 1) {
-        if (order == 8) {
-            pulse = 1.0f;
-            g_ball_beat_state = row >= 32 ? 3 : 2;
-        }
-    } else if (g_ball_beat_state == 2) {
-        if (order == 8 && row >= 32) {
-            pulse = 1.0f;
-            g_ball_beat_state = 3;
+    int32_t reached = 0;
+    for (const BallBeat& beat : BALL_BEATS) {
+        if (order > beat.order || (order == beat.order && row >= beat.row)) {
+            ++reached;
         }
     }
-    return pulse;
+    return reached;
 }
 
 // Phases from the current (deformed) shape, amplitudes from the reference.
@@ -80,7 +78,10 @@
     std::fill(depth, depth + FRAME_SIZE, DEPTH_CLEAR);
     g_ball_distance = static_cast<float>(std::min(g_ball_distance + 2 * s, 300.0));
 
-    const float g = ball_beats(g_ball_pulse);
+    // Beats passed since the last frame give one kick together.
+    const int32_t beats = ball_beats_reached(g_music_order, g_music_row);
+    const float g = beats > g_ball_beat_state ? 1.0f : g_ball_pulse;
+    g_ball_beat_state = std::max(g_ball_beat_state, beats);
     g_ball_spin = static_cast<float>(g_ball_spin + g * s * 40);
     g_ball_pulse = static_cast<float>(std::max(0.0, g - 0.05 * s));
 
